A ROM bank gets its patch names from the bank-name INI only when it is opened by itself from the studio. A ROM bank that DrvLoadMidi makes in mode 0 or 3 for any other purpose keeps whatever names came with its data. Formats that hold their names in the NAME part miss out even when opened, because the INI text goes only into the bank data. New ROM banks should carry their INI names wherever those modes make them, and in the NAME part too where the format uses it. Banks received from the instrument keep the names they arrive with.

LoadRomBankNames is what turns the bank-name INI into patch names, and DrvAddNewDataFile calls it just before a bank window opens. DrvLoadMidi itself returns the result of NewWorkingFile untouched for modes 0 and 3. A ROM bank obtained straight from DrvLoadMidi therefore has only the names of its template or ROM data. DrvLoadMidi is the common way to get a working file, so the same bank can show proper names in its own window and other names elsewhere.

There is a second gap in the loop of LoadRomBankNames. It passes each INI text to BankWriteString, which works on data, the block that BankData returns from the body. The Synth header has the flag m_namesInNamePart, and DataFile keeps a separate NAME part with 33 bytes per patch. For a format with that flag the loop never touches m_pName, so a reader of the NAME part still finds the old text.

I want the names loaded inside DrvLoadMidi, in the branch for modes 0 and 3. The alternative is to call LoadRomBankNames from each piece of code that builds a set or feeds a collection, but that repeats the call and the next such place can forget it. Putting it into NewWorkingFile is wrong in the other direction: the receiving modes would read the INI for a file that MidiIODataFile is about to fill. With the call in the mode 0 and 3 branch, received banks do not go through the INI at all.

Once DrvLoadMidi calls it, LoadRomBankNames sees every kind of new file and not just banks. At present it demands a Synth, because its fields are read without a null test, and it relies on DrvAddNewDataFile to test IsBankFormat first. Both conditions have to move to its start, so that a single-patch file or one without a header returns unchanged. DrvAddNewDataFile still needs its own call for modes 1 to 3, because FillFromPickedFile may have replaced the names after DrvLoadMidi wrote them. For mode 0 a second pass would only repeat the work, so I restrict the call there to the picked-file modes.

For the NAME part I keep the BankWriteString call as it is and write the second copy after it. Replacing the body write for these formats would change what single banks get today, and I have no reason to do that. The entry starts at i * kNameEntry, and it is written only when the whole entry fits in m_nameLen. Clearing it first leaves no tail of a longer old name, and CopyText cuts the new text to 32 characters plus the closing zero.

Take patch 2, where blank + 1 is "Grand Piano", in a format with m_namesInNamePart set. Today bytes 66 to 98 of m_pName stay as they were. Afterwards they hold "Grand Piano" followed by zeros, provided m_nameLen is at least 99. If it is 98, that entry is skipped and only the body receives the text, as now.

The loop condition also calls IniLineCount on every pass. For a bank of 128 patches and an INI of 130 lines that makes 128 calls, which probably read the file each time. That is tolerable for one window but not for a set with several ROM banks, so I take the count once before the loop. The bounds stay the same, and a count of 0 still means that no key is looked up.

A test should give a ROM bank driver an INI and check that DrvLoadMidi returns the INI names in modes 0 and 3, with and without m_namesInNamePart. It should also check that a NAME part one byte too short for an entry is left alone there, and that a non-bank file comes back unchanged. Callers of GetNewDataFile, such as the SoundDiver import, probably receive the new names too, since that function most likely gets its file from DrvLoadMidi. It still has to be checked that they write their own names afterwards where they have any.

@@ -114,9 +114,11 @@
 // Writes the names of a ROM bank from the editor's bank-name INI.
 void LoadRomBankNames(DataFile* file)
 {
-    // The file must have a Synth, as the fields are read without a null test. Each early return
-    // below leaves the names that the file already has.
+    // Any new file may be passed: one without a Synth, or of a format for a single patch, returns
+    // here unchanged. Each early return below also leaves the names that the file already has.
     const Synth* s = GetSynth(file);
+    if (s == nullptr || !IsBankFormat(s))
+        return;
     const DFXtra* x = GetXtraHead(file);
     char defn[80];
     GetDefn(s, defn, sizeof defn);
@@ -142,9 +144,10 @@
     if (!BankData(file, s, &data, &length))
         return;
     // Both the patch count and the number of lines in the INI bound the loop, so a short or absent
-    // INI does not cost a lookup for each patch of a large bank.
-    for (DWORD i = 0; i < s->m_patchCount && i < static_cast<DWORD>(IniLineCount(ini.c_str()));
-         ++i) {
+    // INI does not cost a lookup for each patch of a large bank. The lines are counted once, as a
+    // new set can bring several ROM banks through here.
+    const DWORD lines = static_cast<DWORD>(IniLineCount(ini.c_str()));
+    for (DWORD i = 0; i < s->m_patchCount && i < lines; ++i) {
         char key[16];
         char entry[256] = {};
         std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(i));
@@ -157,6 +160,16 @@
             continue;
         BankWriteString(s, data, length, blank + 1, static_cast<int>(s->m_nameLength),
                         NamePosition(s, static_cast<int>(i)), s->m_nameOffset, s->m_nameEncoding);
+        // A format that keeps its names in the name part needs the text there as well. The entry
+        // is cleared first, so no tail of a longer name stays, and one that does not fit whole is
+        // left alone.
+        if (s->m_namesInNamePart && file->m_pName != nullptr) {
+            const size_t at = static_cast<size_t>(i) * kNameEntry;
+            if (at + kNameEntry <= file->m_nameLen) {
+                std::memset(file->m_pName + at, 0, kNameEntry);
+                CopyText(file->m_pName + at, kNameEntry, blank + 1);
+            }
+        }
     }
 }
 
@@ -302,14 +315,20 @@
 
 DataFile* VTStudioDoc::DrvLoadMidi(int mode, VTDrvList* driver)
 {
-    // Modes 0 and 3 return the new file as it was made. Another mode also fills it through
-    // MidiIODataFile and remembers the result in the driver. The returned file is the caller's to
-    // free, and null means nothing was made.
+    // Modes 0 and 3 return the new file, a ROM bank with the names of its bank-name INI. Another
+    // mode instead fills it through MidiIODataFile and remembers the result in the driver. The
+    // returned file is the caller's to free, and null means nothing was made.
     if (driver == nullptr || driver->m_pDataFile == nullptr)
         return nullptr;
     DataFile* file = NewWorkingFile(driver);
-    if (file == nullptr || mode == 0 || mode == 3)
+    if (file == nullptr)
+        return nullptr;
+    if (mode == 0 || mode == 3) {
+        // Done here so that banks made for sets and collections get their names too. A received
+        // bank keeps the names that the instrument sends.
+        LoadRomBankNames(file);
         return file;
+    }
     if (m_services == nullptr || !m_services->MidiIODataFile(nullptr, 1, file, 1, nullptr)) {
         FreeDataFile(file);
         return nullptr;
@@ -574,9 +593,11 @@
         return nullptr;
     }
     const Synth* s = GetSynth(file);
-    // Bank names are filled in before the editor opens, as the file is passed on with that call.
+    // DrvLoadMidi has already named a ROM bank. A picked file may have replaced those names, so
+    // they are written again before the editor opens, as the file is passed on with that call.
     if (IsBankFormat(s)) {
-        LoadRomBankNames(file);
+        if (mode >= 1 && mode <= 3)
+            LoadRomBankNames(file);
         if (g_windows == nullptr || g_windows->bankEdit == nullptr) {
             FreeDataFile(file);
             return nullptr;
